The plain floor made by makePlainGround is one flat grey over its whole 1000 by 1000 units. Nothing on it moves past the camera, so a rider gets no sense of speed, heading or distance there. Draw the floor as 10-unit square slabs in two close greys, with a lighter slab at the centre of each 50-unit block to judge distance by. Its extent, height, collision, "Ground" tag, texture coordinates and shadow setting must stay as they are. The showcase calls the same function, so its floor gets the pattern too.

makePlainGround builds two things on one object: a box collider and a drawn plane. The plane is a single quad with corners at plus and minus 500 on x and z, made of two triangles in one sub-mesh. It is drawn with one material, groundPlain, whose colour is {0.42, 0.45, 0.47}. No texture is set on that material, so every point of the floor has the same base colour.

That uniform colour is the problem. When the camera follows a skater over this floor, the picture of the ground barely changes from one frame to the next, because no feature on it moves. The rider cannot tell fast from slow, or see how far a push has carried the board. This is not a rare corner of the program either: ProgressManager falls back to this floor whenever no object carries the "Ground" tag, and the showcase calls the function directly.

The present mesh already hints at a pattern. Its texture coordinates run from 0 to 100 across the 1000 units, which is one repeat every 10 units, yet nothing uses them because the material has no texture. I take that 10-unit spacing as the size of one slab. It gives 100 slabs per side, and the coordinates keep the same values at the same places.

The obvious alternative is to generate a small texture and let it repeat. Material does have a texture pointer, but its header describes an empty texturePath as a plain colour, so whether a texture made in memory is drawn without a path depends on the renderer and would have to be checked. Repetition and filtering at a distance depend on it too. Geometry with plain colours relies only on what the floor already uses: sub-meshes, and one material for each.

Vertex colours are the other candidate, since Mesh has an optional colour per vertex. Colours are probably interpolated across a triangle, so crisp slab edges would need four separate vertices per slab instead of shared corners. With one sub-mesh per shade, neighbouring slabs can share their corners and still have sharp borders. Laying thin lines slightly above the plane would be simpler to write, but it invites depth fighting at long range and puts geometry at a height that differs from the collider's top.

So the mesh becomes a lattice of 101 by 101 corners, all at y = 0, and each slab contributes two triangles to the sub-mesh of its shade. That is 10201 vertices and 20000 triangles instead of 4 and 2. This is a real increase, but still a modest mesh, and it stays a single MeshRenderer with three materials. Sharing the corners also means there are no T-junctions, so no hairline gaps can open between slabs.

Two alternating greys show movement, but they do not help much with distance, because one slab looks like the next but one. For that reason the slabs are also grouped into blocks of five by five, and the middle slab of each block is lighter. The distance between two neighbouring marks along an axis is therefore 50 units. Choosing the middle slab, rather than the first, keeps the marks symmetric about the origin: the nearest ones are centred at plus and minus 25 on each axis.

Take the slab that covers x from 120 to 130 and z from 0 to 10. Today it is part of the big quad and has the colour {0.42, 0.45, 0.47}, as does its neighbour from x = 130 to 140. With the new code the first slab is column 62, row 50. The column leaves a remainder of 2 when divided by 5 but the row leaves 0, so it is not a mark, and the sum 112 is even, which gives groundPlain with the same colour as now. The neighbour at column 63 has the odd sum 113 and gets the darker {0.38, 0.41, 0.43}.

Now take x from 120 to 130 and z from 20 to 30, which is column 62, row 52. Both leave a remainder of 2, so this slab is a mark with the colour {0.52, 0.55, 0.57}. Its first corner has the index 52 * 101 + 62 = 5314, the position (120, 0, 20) and the texture coordinates (62, 52). Interpolating across the present quad at that point gives the same coordinates, so the finer mesh changes nothing for anyone who later adds a texture.

Winding needs care, because the present comment warns that swapping two indices turns a triangle's face down. I keep the same order for every slab: a, c, b and then a, d, c, where a is the corner with the lowest x and z, b is next along x, c is diagonal and d is next along z. For the first slab the indices are 0, 102, 1 and 0, 101, 102. The product (10, 0, 10) x (10, 0, 0) is (0, 100, 0), which points up, as the normals do.

Physics should not notice any of this. The collider keeps its thickness of 1 and its centre at y = -0.5, and its width comes from the slab size times the slab count, which is exactly 1000. Deriving both the box and the lattice from those two constants means that a later change of the floor's size cannot leave the drawn part and the solid part disagreeing. The tag assignment and castShadows = false are not affected.

The pattern depends on two facts about the numbers: the slab count must divide evenly into blocks, and a block needs an odd number of slabs to have a middle one. Both hold for 100 and 5. I state them as static assertions beside the constants, since someone who tunes one value could otherwise get marks that are off centre or a partial block at one edge, without any other sign of it.

One thing still has to be checked: code elsewhere that finds the object tagged "Ground" and changes only its first material. With one material that recolours the whole floor, whereas with three it would reach only the slabs of the first shade. I keep the first material's name and colour as they are, so a lookup of groundPlain at index 0 still finds what it finds today.

A test should call makePlainGround in a fresh world and check that the number of sub-meshes equals the number of materials, which is three. The marks should take 400 slabs and the two greys 4800 each, so the index counts are 28800, 28800 and 2400. It should also check that the mesh bounds still reach from -500 to 500 on x and z at y = 0, that every triangle faces up, and that the collider's size is still 1000 by 1 by 1000.

@@ -5,9 +5,14 @@
  * the clock, the battle manager and the battle screen only for BATTLE. Creation order matters,
  * because it sets lookup, input and draw order. ProgressManager comes last, since it is handed
  * pointers to the camera, park, hub and HUD made before it.
+ *
+ * Also makes the plain floor for scenes without a park floor: slabs in two greys with a lighter
+ * one at regular distances, so that speed and distance can be read off the ground.
  */
 #include "scene/GameScenes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "appearance/PictureController.h"
@@ -50,6 +55,83 @@
 #include "ui/UISetting.h"
 #include "ui/UISkate.h"
 
+namespace {
+
+// The plain floor is a square of slabs centred on the origin. The collider and the drawn mesh
+// both take their size from here.
+constexpr float kGroundSlabSize = 10;
+constexpr int kGroundSlabsPerSide = 100;
+constexpr float kGroundSize = kGroundSlabSize * kGroundSlabsPerSide;
+// The slabs form blocks of this many a side, and the middle slab of each block is a distance
+// mark. Marks next to each other along an axis are therefore one block, 50 units, apart.
+constexpr int kGroundBlockSlabs = 5;
+static_assert(kGroundSlabsPerSide % kGroundBlockSlabs == 0, "the floor must consist of whole blocks");
+static_assert(kGroundBlockSlabs % 2 == 1, "a block needs a middle slab");
+
+// The shades of the slabs. The value is the index of both the sub-mesh and the material.
+enum GroundShade : int { kGroundPlain = 0, kGroundDark = 1, kGroundMark = 2, kGroundShadeCount = 3 };
+
+struct GroundShadeStyle {
+  const char* name;
+  eng::Color color;
+};
+
+// In the order of GroundShade. The two greys stay close together, so the pattern shows movement
+// without drawing the eye away from the skater.
+const GroundShadeStyle kGroundStyles[kGroundShadeCount] = {
+    {"groundPlain", {0.42f, 0.45f, 0.47f, 1}},
+    {"groundDark", {0.38f, 0.41f, 0.43f, 1}},
+    {"groundMark", {0.52f, 0.55f, 0.57f, 1}},
+};
+
+// Columns count along x and rows along z, both from the corner with the lowest x and z.
+GroundShade groundShadeAt(int col, int row) {
+  const int middle = kGroundBlockSlabs / 2;
+  if (col % kGroundBlockSlabs == middle && row % kGroundBlockSlabs == middle) return kGroundMark;
+  return (col + row) % 2 == 0 ? kGroundPlain : kGroundDark;
+}
+
+// The corner points of all slabs, row by row. Neighbouring slabs share theirs, so no gap can open
+// between them.
+void addGroundCorners(eng::Mesh& mesh) {
+  const float h = kGroundSize / 2;
+  const int corners = kGroundSlabsPerSide + 1;
+  const size_t count = static_cast<size_t>(corners) * corners;
+  mesh.positions.reserve(count);
+  mesh.normals.reserve(count);
+  mesh.uvs.reserve(count);
+  for (int row = 0; row < corners; ++row) {
+    for (int col = 0; col < corners; ++col) {
+      mesh.positions.push_back({col * kGroundSlabSize - h, 0, row * kGroundSlabSize - h});
+      mesh.normals.push_back(eng::kUp);
+      // One repeat per slab, so a texture would line up with the slabs.
+      mesh.uvs.push_back({static_cast<float>(col), static_cast<float>(row)});
+    }
+  }
+}
+
+// Two triangles per slab, put into the sub-mesh of the slab's shade.
+void addGroundSlabs(eng::Mesh& mesh) {
+  const auto corner = [](int col, int row) {
+    return static_cast<uint32_t>(row * (kGroundSlabsPerSide + 1) + col);
+  };
+  mesh.subMeshes.resize(kGroundShadeCount);
+  for (int row = 0; row < kGroundSlabsPerSide; ++row) {
+    for (int col = 0; col < kGroundSlabsPerSide; ++col) {
+      const uint32_t a = corner(col, row);
+      const uint32_t b = corner(col + 1, row);
+      const uint32_t c = corner(col + 1, row + 1);
+      const uint32_t d = corner(col, row + 1);
+      // Both triangles are wound the same way: for the first, (c - a) x (b - a) points up, like
+      // the normals. Swapping two indices would turn a triangle's face down.
+      std::vector<uint32_t>& indices = mesh.subMeshes[groundShadeAt(col, row)].indices;
+      indices.insert(indices.end(), {a, c, b, a, d, c});
+    }
+  }
+}
+
+}  // namespace
+
 void makePlainGround() {
   eng::GameObject* g = eng::GameObject::create("ground");
   // ProgressManager::start looks for this tag and makes the plain floor only when no object
@@ -59,26 +141,23 @@
   def.type = eng::ShapeType::Box;
   // One unit thick and centred at y = -0.5, so the top face lies at y = 0, level with the drawn
   // plane and the height where the solo skater is placed.
-  def.size = {1000, 1, 1000};
+  def.size = {kGroundSize, 1, kGroundSize};
   def.center = {0, -0.5f, 0};
   g->addComponent<eng::Collider>(def);
 
   auto mesh = std::make_shared<eng::Mesh>();
   mesh->name = "groundPlane";
-  const float h = 500;
-  mesh->positions = {{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}};
-  mesh->normals = {eng::kUp, eng::kUp, eng::kUp, eng::kUp};
-  // The texture coordinates run from 0 to 100 over 1000 units, which is one repeat every 10 units.
-  mesh->uvs = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-  // Both triangles are wound the same way: for the first, (2h, 0, 2h) x (2h, 0, 0) points up, like
-  // the normals. Swapping two indices would turn a triangle's face down.
-  mesh->subMeshes = {eng::SubMesh{{0, 2, 1, 0, 3, 2}}};
+  addGroundCorners(*mesh);
+  addGroundSlabs(*mesh);
   auto* mr = g->addComponent<eng::MeshRenderer>();
   mr->mesh = mesh;
-  eng::Material m;
-  m.name = "groundPlain";
-  m.color = {0.42f, 0.45f, 0.47f, 1};
-  mr->materials = {m};
+  // One material per sub-mesh, in the same order.
+  for (const GroundShadeStyle& style : kGroundStyles) {
+    eng::Material m;
+    m.name = style.name;
+    m.color = style.color;
+    mr->materials.push_back(m);
+  }
   mr->castShadows = false;
 }
 
